The preview's walk over its sample folder goes into every visible subfolder within the depth limit, even when that subfolder is a link leading back into a folder the walk is already inside. One such link makes the preview list the same entries again and again under ever longer paths, until a limit ends the walk, and real entries further on may never be shown. A link of this kind should still get its own line, but its contents should not be walked again. Links to folders elsewhere, and folders whose identity cannot be determined, should be walked as they are today.

In SampleWalk::Folder, the loop over `folders` hands on each subfolder's name with its delimiter and then decides whether to go in. The only reasons to stay out are `e.hidden`, `e.system` and the depth limit. If none of them applies, Folder calls itself on the longer relative path. Nothing in that decision asks which folder the path really reaches.

That matters as soon as a subfolder is a link to one of its own ancestors. Each turn through the link gives the same folder a new and longer path, so the recursion sees a subfolder it has apparently never met. When `maxDepth_` is negative, the depth test never fires. The walk then ends only when Hand refuses an entry, Read finds the walk superseded or the system refuses the path.

Take a sample folder `/s/` that holds the file `a.txt` and the folder `d`, where `d` holds `b.txt` and a link `up` to `/s`. With no depth limit, the present lines hand on `a.txt`, `d/`, `d/b.txt`, `d/up/`, then `d/up/a.txt`, `d/up/d/`, `d/up/d/b.txt`, `d/up/d/up/` and so on. With the new lines the walk hands on `a.txt`, `d/`, `d/b.txt` and `d/up/`, and then it is finished. If the sample folder also held a folder `e`, its line would now come right after those four, whereas today the repeats are handed on before it.

The platform layer already has the right tool. plat::GetFolderId gives a folder's volume and index with links followed, and its header says that a walk should compare these, not names, to see that a link leads back into a folder it is inside. Comparing path strings cannot work here, because the paths are different at every turn. Skipping all links would be too blunt, since DirEntry does not say which entries are links, and a link to some other folder is a legitimate part of the sample.

The natural place for the identities of the open folders would be a member that grows and shrinks with the recursion, but that means changing the class declaration, and this change stays within the implementation. The relative path already carries the same information: every prefix of it that ends in a delimiter is a folder the walk is inside. The new OpenFolders helper in the anonymous namespace therefore rebuilds the set from `root_` and `relative`. It starts with the sample folder itself and includes the folder being listed, so a link to its own folder is caught too.

The cost of this is one identity query per level for each folder that has something to enter, plus one query for each subfolder considered. To keep that low, the set is built only on the first call of LeadsBack. That call comes after the hidden, system and depth tests, so a folder with nothing to enter asks for no identities at all. The `asked_` flag records that the set was built, so a set that turns out empty is not built again for each sibling.

The comparison has to cover the whole chain of open folders, not just the parent. If `/s/p` holds a link `x` to `/s/q`, and `/s/q` holds a link `y` to `/s/p`, the walk goes `p/`, `p/x/`, `p/x/y/`. The last of these has the identity of `p`, which is found two levels up, so its line is handed on and its contents are left out. A link to the parent of the sample folder is entered once, because that parent is not an open folder. When the walk then meets the sample folder again inside it, the identity of `root_` matches and the walk stays out.

Being already visited is deliberately not the criterion. If `/s/x` is a folder and `/s/y` is a link to it, neither is inside the other, so both are walked, as they are under the present lines. Such a tree is finite and its lines are genuine entries of the sample. Only a folder that is currently open can lead to endless repetition.

An identity may be missing. GetFolderId answers false when the folder cannot be reached, and some file systems probably report an index of zero for everything. Treating zero as a real index could make two unrelated folders look equal and hide real contents. KnownId therefore accepts an identity only when the query succeeds and the index is not zero. Anything else counts as no match, so the folder is entered as it is now, and the existing limits still bound the walk.

The position of the new test inside the loop is what keeps the link's own line. Hand is called first, so the entry counts and is shown like any other folder that is not entered, such as a hidden one. A `continue` then moves on to the next sibling instead of ending the walk. The order of the remaining entries does not change, because the loop itself is untouched.

The helper holds references to `root_` and `relative`, and both outlive it: the first is a member of the walk, and the second is the argument of the running Folder call. The prefix loop uses `find` with a check against `npos`, so it ends for an empty relative path as well, where only the sample folder is asked for. I include Platform.h directly, since the file now uses FolderId and GetFolderId by name.

A test should build the `/s/` tree above with a real symbolic link, walk it without a depth limit and expect exactly the four entries. It should also cover the pair of links that point into each other, a link to the folder that contains it, and a link to a sibling whose contents must still appear under both names. Linux is the easier platform for these cases, because creating links on Windows usually needs extra rights.

@@ -1,4 +1,6 @@
 #include "PreviewSampleWalk.h"
+
+#include "Platform.h"
 
 #include <algorithm>
 
@@ -14,6 +16,49 @@
 bool Enough(const std::vector<plat::DirEntry>& kept, size_t keptBudget, size_t budget) {
     return kept.size() < keptBudget || kept.size() >= budget;
 }
+
+// The folders the walk is inside while it lists `relative`: the sample folder, each
+// folder on the way down, and `relative` itself. They are told by identity, not by
+// name: a link back into one of them gives it a new path at every turn. Their
+// identities are asked for only when the first subfolder is about to be entered.
+class OpenFolders {
+public:
+    OpenFolders(const std::string& root, const std::string& relative) : root_(root), relative_(relative) {}
+
+    // True when `path` reaches one of these folders again. A folder whose identity is
+    // not known is taken for a new one.
+    bool LeadsBack(const std::string& path) {
+        if (!asked_) AskAll();
+        plat::FolderId id;
+        return KnownId(path, id) && std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+private:
+    // An index of 0 is what a file system without such numbers may report for every
+    // folder: it tells none from another.
+    static bool KnownId(const std::string& path, plat::FolderId& id) {
+        return plat::GetFolderId(path, id) && id.index != 0;
+    }
+
+    void Ask(const std::string& path) {
+        plat::FolderId id;
+        if (KnownId(path, id)) ids_.push_back(id);
+    }
+
+    // Every prefix of `relative` that ends in a delimiter is a folder on the way down.
+    void AskAll() {
+        asked_ = true;
+        Ask(root_);
+        const char delim = plat::PathDelim();
+        for (size_t end = relative_.find(delim); end != std::string::npos; end = relative_.find(delim, end + 1))
+            Ask(root_ + relative_.substr(0, end + 1));
+    }
+
+    const std::string& root_;
+    const std::string& relative_;
+    std::vector<plat::FolderId> ids_;
+    bool asked_ = false;
+};
 }  // namespace
 
 const SampleFolderCache::Firsts* SampleFolderCache::Find(const std::string& folder, const std::string& version,
@@ -75,6 +120,10 @@
     return true;
 }
 
+// Hands on one folder's files, then each subfolder followed by its tree. A subfolder
+// that leads back into a folder the walk is inside (a link to one above it) is handed
+// on but not entered: its tree would repeat itself until a limit ends the walk. False
+// when the walk is to stop.
 bool SampleWalk::Folder(const std::string& relative, int depth) {
     const std::string path = root_ + relative;
     const size_t budget = maxEntries_ + 1 - std::min(count_, maxEntries_);
@@ -101,10 +150,12 @@
     const char delim = plat::PathDelim();
     // Copied: the folders below may push this one out of the cache.
     const std::vector<plat::DirEntry> folders = firsts->folders;
+    OpenFolders open(root_, relative);
     for (const plat::DirEntry& e : folders) {
         const std::string folder = relative + e.name + delim;
         if (!Hand(folder)) return false;
         if (e.hidden || e.system || (maxDepth_ >= 0 && depth + 1 > maxDepth_)) continue;
+        if (open.LeadsBack(root_ + folder)) continue;
         if (!Folder(folder, depth + 1)) return false;
     }
     return true;
